Calling `LoadGameScene` or `SimpleLoad` while a loading sequence is already running throws away work. The sequence goes back to its beginning, lets go of the scene load it holds, and replaces the earlier caller's callback without running it.

A request made during a running sequence should leave that sequence undisturbed. If it is the same kind of load, it should share the running sequence, and both callbacks should run at the end, in request order. If it is the other kind, it should start by itself once the running one has finished and reported. A shared game load should also keep its current loading message.

`StartSequence` treats every call as a fresh start. It overwrites `loadScene` and `onSceneLoaded`, puts `stage` back to `Stage::Begin`, zeroes `taskIndex` and resets `loadingOperation`. The only thing it respects about a running sequence is the runner, which it keeps if there is one. The comment above that check admits the consequence: the earlier callback is replaced without being run.

The lost callback is the plain part of the problem. The other part is the reset of `loadingOperation`, which drops our pointer to a load that the runtime has probably already queued. The restarted sequence would then probably ask for a scene again, or find no next scene if the first load has already gone in. Neither is what a second caller wants when it asks for the game scene to be loaded.

I considered keeping the restart and merely collecting the callbacks, but that leaves the scene load problem in place. I also considered queuing every request behind the current one. That is wrong for two game loads in a row: with the order "Init", "Game", the first load makes "Game" active, and `NextSceneName` then returns an empty string for the second. Two requests of the same kind want the same outcome, so they should share one sequence.

Requests of different kinds cannot simply share. A `SimpleLoad` that arrives late in a game load may come with tasks added just before it, and the task stage is probably over by then, so reporting it done at the end of the game load could be untrue. In the opposite case, a `SimpleLoad` callback would have to wait for a whole scene. So the other kind waits until the running sequence finishes and then gets a full sequence of its own, with its own `OnLoadingFinished`.

One waiting list is enough for this. There are two kinds, told apart by `loadScene`, so whatever waits is always of the kind opposite to `loadScene`. I keep the callbacks in a vector and store empty ones too, because the entry itself is the request: a caller that passes no callback must still get its sequence. `Finish` already has to tolerate empty callbacks, so the same test moves inside the loop.

The rule has to hold while `Finish` runs the callbacks, since `stage` is already `Idle` then and a callback may start a sequence. If it starts the kind that is waiting, the new sequence takes over the waiting callbacks, so that kind does not run twice. If it starts the kind that just finished, the list still belongs to the opposite kind and stays put. After the callbacks and `OnLoadingFinished`, `Finish` starts the waiting kind only if the stage is still `Idle`.

A stage other than `Idle` is not enough to say that a sequence is running. The runner is a scene object owned by a `Runtime`, and the state is static, so destroying the runtime in mid-sequence leaves the stage where it was with a dead `runner` Ref. Today the next call recovers by creating a new runner. If the new code joined such a sequence, nothing would ever advance it. So a request joins or waits only when the runner is alive. Otherwise it starts afresh as today, and drops the requests that were waiting behind the abandoned sequence. Past that point there is never a live runner, so the runner can be created unconditionally.

`LoadGameScene` also sets the message to " " before anything else, which would blank the text of a running game load that the call merely joins. It should skip that in this one case. A game load that has to wait behind a `SimpleLoad` still sets the message when it is requested, and `Finish` leaves the message alone when it starts that load, so a text set in between survives.

Take `LoadGameScene` with a callback that appends "first" to `order`, followed some frames later by another that appends "second". Under the present lines the sequence restarts and `order` ends as "second" alone. Under the new lines the stage is untouched and `order` ends as "first", "second", with one `OnLoadingFinished`. If the second call is `SimpleLoad`, the present lines set `loadScene` to false and give up the game load. The new lines finish the game load, run "first", raise `OnLoadingFinished`, and only then begin the tasks-only sequence that leads to "second".

Tests should pin both of those orders, a waiting request with no callback, and a callback that itself requests the waiting kind. They should also cover a request after the old runtime is gone, and a `Reset` made from a callback, which must leave nothing waiting to start. Callbacks that `Finish` has already taken out still run after such a `Reset`, which I accept. A single request made while idle takes the same path as before, so the normal launch through `LoadGameScene` is unaffected.

@@ -3,8 +3,10 @@
  * object that exists only while a sequence runs. LoadGameScene and SimpleLoad both enter through
  * StartSequence and differ in loadScene, which decides whether the sequence ends after the tasks
  * or goes on to a scene. Step moves from stage to stage, and Finish removes the runner before it
- * tells the callback and the listeners. The task list and the scene order outlive a sequence; the
- * stage, task index and load operation start over with each one.
+ * tells the callbacks and the listeners. A request made while a sequence runs joins it when both
+ * are of the same kind; a request of the other kind waits until Finish starts it. The task list and
+ * the scene order outlive a sequence; the stage, task index and load operation start over with
+ * each one.
  */
 #include "game/startup/GameLoading.h"
 
@@ -43,7 +45,11 @@
     // Finish leaves this set, so LoadingOperation still returns the completed load until the next
     // sequence or Reset.
     std::shared_ptr<Engine::SceneLoadOperation> loadingOperation;
-    std::function<void()> onSceneLoaded;
+    // One entry per request that shares the sequence, in request order; entries may be empty.
+    std::vector<std::function<void()>> onSceneLoaded;
+    // Requests for the other kind of sequence (the opposite of loadScene), started by Finish. An
+    // empty callback is kept as well, because the entry itself is the request.
+    std::vector<std::function<void()>> queuedCallbacks;
     Engine::Ref<Engine::GameObject> runner;
 };
 
@@ -52,22 +58,37 @@
     return state;
 }
 
+// False for a sequence whose runner died with its runtime: its stage is still set, but nothing
+// advances it any more.
+bool HasRunningSequence() {
+    const LoadingState& s = State();
+    return s.stage != Stage::Idle && s.runner;
+}
+
 void StartSequence(bool loadScene, std::function<void()> onSceneLoaded) {
     LoadingState& s = State();
+    if (HasRunningSequence()) {
+        // The same kind shares the running sequence; the other kind waits for its end.
+        auto& waiting = loadScene == s.loadScene ? s.onSceneLoaded : s.queuedCallbacks;
+        waiting.push_back(std::move(onSceneLoaded));
+        return;
+    }
+    // An abandoned sequence takes the requests queued behind it along.
+    if (s.stage != Stage::Idle) s.queuedCallbacks.clear();
+    s.onSceneLoaded.clear();
+    // Here loadScene still tells the kind of the last sequence, so a different kind is the queued
+    // one: its requests are served by this sequence.
+    if (loadScene != s.loadScene) s.onSceneLoaded.swap(s.queuedCallbacks);
+    s.onSceneLoaded.push_back(std::move(onSceneLoaded));
     s.loadScene = loadScene;
-    s.onSceneLoaded = std::move(onSceneLoaded);
     s.stage = Stage::Begin;
     s.taskIndex = 0;
     s.loadingOperation.reset();
-    // A call during a running sequence keeps the runner but restarts at Begin, and the earlier
-    // callback is replaced without being run.
-    if (!s.runner) {
-        Engine::Runtime& runtime = Engine::Runtime::Current();
-        Engine::GameObject& object = runtime.CreateObject("GameLoading");
-        runtime.DontDestroyOnLoad(object);
-        object.AddComponent<GameLoadingRunner>();
-        s.runner = Engine::Ref<Engine::GameObject>(object);
-    }
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    Engine::GameObject& object = runtime.CreateObject("GameLoading");
+    runtime.DontDestroyOnLoad(object);
+    object.AddComponent<GameLoadingRunner>();
+    s.runner = Engine::Ref<Engine::GameObject>(object);
 }
 
 std::string NextSceneName() {
@@ -82,16 +103,18 @@
 
 void Finish() {
     LoadingState& s = State();
-    // The state is put back to idle and the callback moved out before it is called, so the
-    // callback may itself start a new sequence. Dropping the runner Ref makes that sequence create
-    // its own runner.
+    // The state is put back to idle and the callbacks moved out before they are called, so a
+    // callback may itself start a new sequence, which creates its own runner.
     s.stage = Stage::Idle;
-    std::function<void()> callback = std::move(s.onSceneLoaded);
-    s.onSceneLoaded = {};
+    const std::vector<std::function<void()>> callbacks = std::exchange(s.onSceneLoaded, {});
     if (Engine::GameObject* runnerObject = s.runner.Get()) runnerObject->GetRuntime().Destroy(*runnerObject);
     s.runner.Reset();
-    if (callback) callback();
+    for (const std::function<void()>& callback : callbacks) {
+        if (callback) callback();
+    }
     GameLoading::OnLoadingFinished.Raise();
+    // If a callback or listener has started a sequence, the queued requests wait for that one.
+    if (s.stage == Stage::Idle && !s.queuedCallbacks.empty()) StartSequence(!s.loadScene, {});
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
 void GameLoading::SetSceneOrder(std::vector<std::string> sceneNames) { State().sceneOrder = std::move(sceneNames); }
 
 void GameLoading::LoadGameScene(std::function<void()> onSceneLoaded) {
-    SetLoadingMessage(" ");
+    // Joining a running scene load keeps the message that it shows.
+    const bool joinsSceneLoad = HasRunningSequence() && State().loadScene;
+    if (!joinsSceneLoad) SetLoadingMessage(" ");
     StartSequence(true, std::move(onSceneLoaded));
 }
 
